The header comment of the path status tests says that a failing query throws FileSystemException carrying the message, the path and the errno, but most failure tests check only one of the three, and almost only for a missing path. A failure that names the wrong path or carries the wrong error number would pass. Please check the path and the errno wherever these tests expect a FileSystemException. Run the getters that already have a failure test, space, equivalence and the permission and time setters against missing, dangling, looping, over-long and below-a-file paths. Failed setters must also be shown to leave the existing file alone.

The comment at the top of these tests states a contract: a query on a missing or unreachable path throws FileSystemException with the message, the path and the errno. The tests below it hold that contract only in part. The loop in MissingPaths and the one in TypeThrowsOnOtherErrors compare all three values. The failure blocks for space(), set_permissions() and set_modified() compare the message alone, and the block for is_equivalent() compares the path alone.

The cause is the shape of the code. Each failure check is its own try block with a FAIL() after the call and a catch clause, so whoever writes the next one decides again what to compare. The shorter blocks dropped values that the longer ones check, and nothing makes the difference stand out.

A concrete case shows what slips through. Suppose set_permissions() on at("missing") threw the message "Cannot set file permissions of the path!" with an empty path and error number 0. The present block compares only e.message(), so it passes. If the same call is held to all three values, the path comparison expects at("missing") and the errno comparison expects ENOENT, and both fail. Callers that report which file went wrong depend on exactly those two values.

The second gap is the range of inputs. The four getters in the MissingPaths loop meet only at("missing"), so ENOENT is the only error number they are ever held to. ENAMETOOLONG and ELOOP are checked for type() alone. Yet a name can fail to resolve in several ways: it is absent, it is a link whose target is absent, it goes through a regular file, it goes round a loop, or it is too long. Each has its own errno or its own route to ENOENT.

I want one place that knows what a complete failure is. A small function template, failure_message(), runs an action, requires a FileSystemException, compares its path and error number, and returns its message for the caller to compare. If nothing is thrown, it records a failure and returns an empty string. It catches only FileSystemException, so any other exception still escapes to the test framework and is reported there, as happens with the present try blocks.

Returning the message instead of taking it as a fourth parameter is deliberate. The present is_equivalent() block does not state a message, and path.h does not document one. I would be guessing if I wrote a text there. With the message as the return value, that test can require that it is not empty, while the other tests compare the exact text that they already state.

The inputs belong in the fixture, as a list of paths that pairs each one with its errno. The entries are at("missing") and at("dangling") with ENOENT, at("f/x") with ENOTDIR, at("loop1") and at("loop1/x") with ELOOP, and a name of 300 characters with ENAMETOOLONG. The alternative is to repeat a local array in each test, as TypeThrowsOnOtherErrors does now, but then the sets would drift apart just as the catch clauses did. The two looping links therefore move into SetUp(), since more than one test needs them.

type() cannot use the whole list, because it does not follow a final link. The present test already says that loop1 itself is just a SYMLINK, and MissingPaths expects NONE for at("missing") and at("f/x"). So type() keeps its own two cases, the over-long name and at("loop1/x"), and only the checking moves to the shared function. The values it compares stay the same: the status message, c.path and c.error.

permissions() is the other exception. It returns empty flags for at("missing") and at("f/x") instead of throwing. Since path.h says that status queries follow links unless noted, a dangling link should end in the same ENOENT as a missing path, so I expect empty flags there too. I do not state what permissions() does for a loop or an over-long name, because neither the header nor the present checks settle it. is_other() on the dangling link should be false, because the entry is a link and not a device, FIFO or socket.

For the getters I replace the numbered if chain with a table of names and function pointers covering created(), modified(), hardlinks() and stat_info(). Today a failure says "no exception for 2" and the reader has to count. With the query's name in a SCOPED_TRACE, a mismatch inside failure_message() also says which getter was running. As an example, modified() on at("f/x") is never called by the present loop. In the new test it must throw "Cannot get the status of the path!" with that path and ENOTDIR.

is_equivalent() deserves both directions. Today only the argument is unreadable, as in Path(at("f")).is_equivalent(at("missing")). An implementation that always attached the argument would pass that check and would still mislead when the left side is the bad one. Calling it with f on each side in turn requires the exception to name the unreadable path. I leave out the case where both sides are unreadable, because the order of the two reads is not something callers should rely on.

The setters need one more thing than the exception. A setter that fails should have changed nothing, and at("f/x") is a good probe because the name passes through f. After the failing set_permissions() calls, which ask for 0644, f must still show mode 600. After the failing time setters, f must still show 1600000000. The dangling link points at at("nowhere"), so type() must still report NONE for that path, which shows that no target was created along the way.

The time setters should both be covered. The present block calls only set_modified() on a missing path, although set_created() also writes a time and also has to find the entry first. Both are expected to fail with the status message, because the existing comment explains that the status is read before any time is written. That comment stays true, so I keep it beside the new loop.

No production code changes, and no present expectation is loosened: every message, path and errno compared today is still compared. The header comment needs to mention the looping links and the setters. I also include cerrno, string and vector directly, because the error constants, strings and list are used here by name. The expectations that go beyond the present checks rest on the documented link-following rule and on the exception's documented path, so the first run should confirm the dangling and looping cases in particular.

@@ -2,9 +2,10 @@
  * Checks Path's status queries (kind, mode, times, serial number, link count, stat record, space,
  * equivalence) and its permission and time setters. Each is compared against what stat and df
  * report for the same entries. Before every test the fixture creates one entry of each kind it can
- * make without privileges: a directory, a ten-byte file, links to both, a dangling link, a FIFO
- * and a bound Unix socket. Queries on missing or unreachable paths are expected to throw
- * FileSystemException carrying the message, the path and the errno.
+ * make without privileges: a directory, a ten-byte file, links to both, a dangling link, two links
+ * that point at each other, a FIFO and a bound Unix socket. Queries and setters that cannot reach
+ * the entry they need are expected to throw FileSystemException carrying the message, the path and
+ * the errno. The fixture lists the paths used for that.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fs/file_system_exception.h"
 #include "core/fs/path.h"
@@ -39,6 +43,9 @@
     make_link(at("f"), "lf");
     make_link(at("d"), "ld");
     make_link(at("nowhere"), "dangling");
+    // loop1 and loop2 point at each other, so following either of them runs into ELOOP.
+    make_link("loop2", "loop1");
+    make_link("loop1", "loop2");
     ASSERT_EQ(0, ::mkfifo(at("fifo").c_str(), 0600));
     // A socket file cannot be made with open or mkfifo. Binding an AF_UNIX socket to a path is
     // what creates it.
@@ -61,6 +68,28 @@
     TempDirTest::TearDown();
   }
 
+  // A path that cannot be followed to an entry, and the errno of a system call that tries.
+  struct UnresolvablePath {
+    std::string path;
+    int error;
+  };
+
+  // The different ways in which following a path can fail.
+  std::vector<UnresolvablePath> unresolvable_paths() const {
+    return {
+        {at("missing"), ENOENT},
+        // The link itself exists, but its target does not.
+        {at("dangling"), ENOENT},
+        // A regular file is used as a directory.
+        {at("f/x"), ENOTDIR},
+        // The loop is the last name of the first path and a directory of the second.
+        {at("loop1"), ELOOP},
+        {at("loop1/x"), ELOOP},
+        // One name longer than the usual 255-byte limit.
+        {at(std::string(300, 'x')), ENAMETOOLONG},
+    };
+  }
+
   int m_socket = -1;
 };
 
@@ -76,6 +105,38 @@
   if (text == "fifo") return PathKind::FIFO;
   if (text == "socket") return PathKind::SOCKET;
   return PathKind::UNKNOWN;
+}
+
+// The message of a failure to read an entry's status, from a getter or from a time setter.
+const char kStatusMessage[] = "Cannot get the status of the path!";
+
+// A getter that needs the status of the entry, with its name for the failure output.
+struct NamedQuery {
+  const char* name;
+  void (*run)(const Path& path);
+};
+
+const NamedQuery kStatusQueries[] = {
+    {"created", [](const Path& path) { path.created(); }},
+    {"modified", [](const Path& path) { path.modified(); }},
+    {"hardlinks", [](const Path& path) { path.hardlinks(); }},
+    {"stat_info", [](const Path& path) { path.stat_info(); }},
+};
+
+// Runs `action`, which must throw a FileSystemException that carries `path` and the errno `error`.
+// Returns the exception's message for the caller to compare, or an empty string when nothing was
+// thrown, which is recorded as a failure here.
+template <typename Action>
+std::string failure_message(const Action& action, const std::string& path, int error) {
+  try {
+    action();
+  } catch (const FileSystemException& e) {
+    EXPECT_EQ(path, e.path().string());
+    EXPECT_EQ(error, e.system_error()) << path;
+    return e.message();
+  }
+  ADD_FAILURE() << "no exception for " << path;
+  return std::string();
 }
 
 TEST_F(PathStatus, MatchesStatOfEveryKind) {
@@ -142,20 +203,20 @@
   // permissions() does not throw for these paths; it returns empty flags.
   EXPECT_TRUE(Path(at("missing")).permissions().empty());
   EXPECT_TRUE(Path(at("f/x")).permissions().empty());
-  // Each pass builds a fresh Path and calls one getter. All four must throw the same status error
-  // with ENOENT.
-  for (int which = 0; which < 4; ++which) {
-    try {
-      const Path missing(at("missing"));
-      if (which == 0) missing.created();
-      if (which == 1) missing.modified();
-      if (which == 2) missing.hardlinks();
-      if (which == 3) missing.stat_info();
-      FAIL() << "no exception for " << which;
-    } catch (const FileSystemException& e) {
-      EXPECT_EQ("Cannot get the status of the path!", e.message());
-      EXPECT_EQ(at("missing"), e.path().string());
-      EXPECT_EQ(ENOENT, e.system_error());
+  // permissions() follows the dangling link to its missing target. is_other() sees only a link.
+  EXPECT_TRUE(Path(at("dangling")).permissions().empty());
+  EXPECT_FALSE(Path(at("dangling")).is_other());
+}
+
+TEST_F(PathStatus, QueriesThrowOnUnresolvablePaths) {
+  // Each pass builds a fresh Path and calls one getter. All of them must throw the same status
+  // error, with the errno that belongs to the path.
+  for (const UnresolvablePath& c : unresolvable_paths()) {
+    for (const NamedQuery& query : kStatusQueries) {
+      SCOPED_TRACE(query.name);
+      const Path path(c.path);
+      EXPECT_EQ(kStatusMessage, failure_message([&] { query.run(path); }, c.path, c.error))
+          << c.path;
     }
   }
 }
@@ -163,22 +224,11 @@
 TEST_F(PathStatus, TypeThrowsOnOtherErrors) {
   // 300 characters in one name exceed the usual 255-byte limit, giving ENAMETOOLONG.
   const std::string too_long = at(std::string(300, 'x'));
-  // loop1 and loop2 point at each other, so resolving loop1/x runs into ELOOP.
-  make_link("loop2", "loop1");
-  make_link("loop1", "loop2");
-  const struct {
-    std::string path;
-    int error;
-  } cases[] = {{too_long, ENAMETOOLONG}, {at("loop1/x"), ELOOP}};
+  // Resolving loop1/x has to follow loop1 and runs into ELOOP.
+  const UnresolvablePath cases[] = {{too_long, ENAMETOOLONG}, {at("loop1/x"), ELOOP}};
   for (const auto& c : cases) {
-    try {
-      Path(c.path).type();
-      FAIL() << "no exception for " << c.path;
-    } catch (const FileSystemException& e) {
-      EXPECT_EQ("Cannot get the status of the path!", e.message());
-      EXPECT_EQ(c.path, e.path().string());
-      EXPECT_EQ(c.error, e.system_error());
-    }
+    EXPECT_EQ(kStatusMessage, failure_message([&] { Path(c.path).type(); }, c.path, c.error))
+        << c.path;
   }
   // loop1 itself is examined without following it, so it is just a link.
   EXPECT_EQ(PathKind::SYMLINK, Path(at("loop1")).type());
@@ -198,11 +248,10 @@
   // Free space also counts blocks reserved for privileged users, so it is never below what is
   // available.
   EXPECT_GE(info.free, info.available);
-  try {
-    Path(at("missing")).space();
-    FAIL() << "no exception";
-  } catch (const FileSystemException& e) {
-    EXPECT_EQ("Cannot get the filesystem statistics of the path!", e.message());
+  for (const UnresolvablePath& c : unresolvable_paths()) {
+    EXPECT_EQ("Cannot get the filesystem statistics of the path!",
+              failure_message([&] { Path(c.path).space(); }, c.path, c.error))
+        << c.path;
   }
 }
 
@@ -216,11 +265,14 @@
   // copy has the same content and modification time but its own inode, so equivalence does not
   // rest on content or time.
   EXPECT_FALSE(Path(at("f")).is_equivalent(at("copy")));
-  try {
-    Path(at("f")).is_equivalent(at("missing"));
-    FAIL() << "no exception";
-  } catch (const FileSystemException& e) {
-    EXPECT_EQ(at("missing"), e.path().string());
+  // The exception names the path that cannot be read, whichever side of the comparison it is on.
+  for (const UnresolvablePath& c : unresolvable_paths()) {
+    const std::string as_argument =
+        failure_message([&] { Path(at("f")).is_equivalent(c.path); }, c.path, c.error);
+    EXPECT_FALSE(as_argument.empty()) << c.path;
+    const std::string as_object =
+        failure_message([&] { Path(c.path).is_equivalent(at("f")); }, c.path, c.error);
+    EXPECT_FALSE(as_object.empty()) << c.path;
   }
 }
 
@@ -233,12 +285,15 @@
   // ones included.
   Path::set_permissions(at("f"), FilePermissions::IRUSR | FilePermissions::IWUSR);
   EXPECT_EQ("600", output_of("stat -c %a " + quote(at("f"))));
-  try {
-    Path::set_permissions(at("missing"), Flags<FilePermissions>(0644u));
-    FAIL() << "no exception";
-  } catch (const FileSystemException& e) {
-    EXPECT_EQ("Cannot set file permissions of the path!", e.message());
-  }
+  const Flags<FilePermissions> refused(0644u);
+  for (const UnresolvablePath& c : unresolvable_paths()) {
+    EXPECT_EQ("Cannot set file permissions of the path!",
+              failure_message([&] { Path::set_permissions(c.path, refused); }, c.path, c.error))
+        << c.path;
+  }
+  // f/x goes through f, which must keep its mode, and the dangling link must not gain a target.
+  EXPECT_EQ("600", output_of("stat -c %a " + quote(at("f"))));
+  EXPECT_EQ(PathKind::NONE, Path(at("nowhere")).type());
 }
 
 TEST_F(PathStatus, SetTimes) {
@@ -256,13 +311,18 @@
   Path::set_modified(at("lf"), UtcTimestamp(1600000000ULL * 1000000000ULL));
   EXPECT_EQ("1600000000", output_of("stat -c %Y " + quote(at("f"))));
 
-  try {
-    Path::set_modified(at("missing"), stamp);
-    FAIL() << "no exception";
-  } catch (const FileSystemException& e) {
+  for (const UnresolvablePath& c : unresolvable_paths()) {
     // The message shows the failure comes from reading the status before any time is written.
-    EXPECT_EQ("Cannot get the status of the path!", e.message());
-  }
+    EXPECT_EQ(kStatusMessage,
+              failure_message([&] { Path::set_created(c.path, stamp); }, c.path, c.error))
+        << "set_created " << c.path;
+    EXPECT_EQ(kStatusMessage,
+              failure_message([&] { Path::set_modified(c.path, stamp); }, c.path, c.error))
+        << "set_modified " << c.path;
+  }
+  // The failed calls leave the time of f alone and create no target for the dangling link.
+  EXPECT_EQ("1600000000", output_of("stat -c %Y " + quote(at("f"))));
+  EXPECT_EQ(PathKind::NONE, Path(at("nowhere")).type());
 }
 
 }  // namespace
